Several TODO list tests claim more than they check. The failed-load test accepts any list of one item, although some of its bad inputs also hold one element. The null load runs only on an empty list. The concurrency test counts items, the copy test counts the original's items after clearing the copy, and nothing checks that the returned generated IDs are the stored ones. Make these tests compare actual contents and IDs, so that a replaced, duplicated or mislabelled item makes them fail. The program itself stays as it is.

The weakness is the same in several tests: they claim something about the contents of a list but measure something coarser. The clearest case is the loop over bad inputs in the persistence test. Its comment says that a failed load which emptied or replaced the list would be noticed, yet the check is only that `Snapshot().size()` is 1. The list loaded beforehand has one item, and three of the five bad inputs are arrays with exactly one element.

Take the input `[{"id":"a","startedAt":"yesterday"}]`. Suppose `UnmarshalJSON` stored the element it was decoding and then reported the bad time. The list would hold one item with ID a and no text, the size would still be 1, and the present check would pass. If I compare `MarshalJSON()` with the text that was loaded, `[{"id":"a","text":"t","status":"pending"}]`, the same fault fails because the text t is gone. That comparison is safe for a correct program, since an item without times is persisted as just id, text and status, in that order.

I also want a bad input whose first element is valid and whose second is not. The present five never make a decoder accept one item and then fail on the next, which is where an implementation that fills the live list as it goes would leave something behind. The header promises that the items are unchanged on error, so `[{"id":"b","text":"u","status":"pending"},1]` must be refused and item a must remain. The bare number is already a refused element in the existing `[1]` input, so this adds no new assumption about what counts as bad.

The null load has a related gap. It runs just before the valid item is loaded and expects an empty snapshot, but a load that simply ignored null would satisfy that on a list that is already empty. `UnmarshalJSON` is documented to replace the items, with null giving none. Loading null once more after the loop, when item a is still present, tells replacing apart from doing nothing. I keep the earlier null load as well, because an untouched state is a separate starting point.

In the table test, both the returned list and the snapshot are passed through `describe` and compared with `c.want`. `describe` shows a generated ID as an asterisk, so `* pending One` matches on both sides even when the two IDs differ. That matters because the model uses the returned IDs in its next call, and an ID that is not in the stored list would be useless to it. Comparing `state->MarshalJSON()` with `todoJSON(*got)` covers the IDs and the exact times in one step. Both functions give the persisted array, so equal items must give equal text.

I considered comparing the two item vectors directly, since `TodoItem` has an equality operator. The JSON form is better here because a failing comparison prints readable text, whereas a `TodoItem` would probably be printed as raw bytes. I keep the two `describe` comparisons, because they check the result against the expectation, while the new one checks only that the two copies agree.

The ID test ends by requiring that two additions have different IDs, and its comment gives the reason: later calls address items by ID. It makes no such later call, so I add one. It completes the first item and orders the second before it, using the IDs from the first result. If the returned IDs were not the stored ones, this call would fail on an unknown ID. On success the new order and the completed status show that each ID reached the item it was returned with.

The expected values follow from the rules for updates. The second item stays pending, so it reads as its ID followed by `pending two`. The first goes straight from pending to completed, so it gets a completion time and no start time, which `describe` shows as a single trailing upper-case C. I pass both generated IDs to `describe` as known ones, so that they appear in full instead of being masked. The braces of the JSON have to be doubled because the text goes through `fmt::format`.

After the threads are joined, the concurrency test checks only that 200 items remain. Imagine a faulty store that loses `task 3 7` but keeps `task 3 6` twice. The size is still 200 and the present check passes. Collected into a set, the texts number 199 and lack `task 3 7`, so a comparison with the set of texts that were sent fails and prints the first elements of both sets. I keep the size check as well, because a set alone would hide an extra duplicate.

The same loop can collect the IDs, and 200 distinct ones must result. Calls that run at the same time are a likely place for a generator with shared state to repeat itself, and the ID test sees only two IDs from one call. An ID has twelve hex characters, which is 48 bits, so if the IDs are random, as they probably are, an accidental collision among 200 is too unlikely to make the test unstable. The two sets need the `<set>` header.

The copy test clears the copy and then expects three items in the original. A count of three cannot show that those items kept their texts, and clearing is a blunt operation that says little about a change made inside one item. I therefore first rename item b in the copy and compare the original's whole JSON with that of a fresh fixture, then clear the copy and compare again. A second copy covers the opposite direction: the original changes, and the copy must not follow. Each side's own change is checked too, so that an update without effect cannot pass as independence.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so a correct program should pass as it stands. Where a size comparison disappears, a comparison of the full JSON takes its place, and that is strictly stronger because it fixes the number of items as well. The empty check on the cleared copy stays, since the count is the whole claim there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "agent/tools_catalogue.h"
@@ -126,8 +127,10 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(describe(*got), c.want);
-    // The returned list and the stored one are separate copies, so both are checked.
+    // The returned list and the stored one are separate copies, so both are checked. describe masks
+    // generated IDs, so the full JSON is compared too: the IDs returned must be the ones stored.
     EXPECT_EQ(describe(state->Snapshot()), c.want);
+    EXPECT_EQ(state->MarshalJSON(), todoJSON(*got)) << "the returned list is not the stored one";
   }
 }
 
@@ -156,6 +159,16 @@
   }
   // Later calls address items by ID, so two additions in one call must not share one.
   EXPECT_NE((*got)[0].ID, (*got)[1].ID);
+
+  // Such a later call: it completes the first item and moves the second in front of it.
+  const std::string first = (*got)[0].ID;
+  const std::string second = (*got)[1].ID;
+  auto next = state.update(fmt::format(
+      R"({{"updates":[{{"id":"{}","status":"completed","text":null}}],"order":["{}","{}"]}})", first, second, first));
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ(describe((*next)[0], {first, second}), second + " pending two");
+  EXPECT_EQ(describe((*next)[1], {first, second}), first + " completed one C");
 }
 
 // Eight threads add 25 items each, so 200 must remain. If two calls copied the same list and both
@@ -177,7 +190,22 @@
   }
   // Destroying a jthread joins it, so every addition is finished before the list is counted.
   tasks.clear();
-  EXPECT_EQ(state.Snapshot().size(), 200u);
+  const std::vector<TodoItem> items = state.Snapshot();
+  EXPECT_EQ(items.size(), 200u);
+  // The count alone would accept an item stored twice in place of a lost one, so the texts are
+  // compared with those sent, and each item must have an ID of its own.
+  std::set<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; ++i) want.insert(fmt::format("task {} {}", t, i));
+  }
+  std::set<std::string> texts;
+  std::set<std::string> ids;
+  for (const TodoItem& item : items) {
+    texts.insert(item.Text);
+    ids.insert(item.ID);
+  }
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 // Times are written in the local zone; fix the zone for the test.
@@ -230,25 +258,43 @@
   EXPECT_TRUE(state.Snapshot().empty());
 
   // Loads one valid item first, so that a failed load that emptied or replaced the list would be
-  // noticed.
-  ASSERT_TRUE(state.UnmarshalJSON(R"([{"id":"a","text":"t","status":"pending"}])"));
+  // noticed. Some of the bad inputs hold one element too, so the contents are compared, not the
+  // count.
+  const std::string kept = R"([{"id":"a","text":"t","status":"pending"}])";
+  ASSERT_TRUE(state.UnmarshalJSON(kept));
   // In turn: not an array, a time that does not parse, an element that is not an object, broken
-  // JSON, and an ID of the wrong type.
-  for (std::string_view bad : {"{}", R"([{"id":"a","startedAt":"yesterday"}])", R"([1])", "[", R"([{"id":1}])"}) {
+  // JSON, an ID of the wrong type, and a valid item before a bad element.
+  for (std::string_view bad : {"{}", R"([{"id":"a","startedAt":"yesterday"}])", R"([1])", "[", R"([{"id":1}])",
+                               R"([{"id":"b","text":"u","status":"pending"},1])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(state.UnmarshalJSON(bad).has_value());
-    EXPECT_EQ(state.Snapshot().size(), 1u) << "a failed load changed the list";
-  }
-}
-
-// Clearing the copy must leave the original's three items in place, which shows that the two share
-// no storage.
+    EXPECT_EQ(state.MarshalJSON(), kept) << "a failed load changed the list";
+  }
+
+  // The list still holds an item here, so a load that merely ignored null would be noticed.
+  ASSERT_TRUE(state.UnmarshalJSON("null"));
+  EXPECT_EQ(state.MarshalJSON(), "[]");
+}
+
+// A change to either side must leave the other exactly as it was, which shows that the two share no
+// storage.
 TEST(TodoState, CopyIsIndependent) {
+  const std::string before = fixture()->MarshalJSON();
   auto state = fixture();
   auto copy = state->Copy();
+  // A new text keeps the number of items, so only the contents can show whether it leaked.
+  ASSERT_TRUE(copy->update(R"({"updates":[{"id":"b","text":"Rebuild"}]})").has_value());
+  EXPECT_NE(copy->MarshalJSON(), before);
+  EXPECT_EQ(state->MarshalJSON(), before);
   ASSERT_TRUE(copy->update(R"({"clear":true})").has_value());
-  EXPECT_EQ(state->Snapshot().size(), 3u);
+  EXPECT_EQ(state->MarshalJSON(), before);
   EXPECT_TRUE(copy->Snapshot().empty());
+
+  // The other direction: the original changes and a second copy stays.
+  auto second = state->Copy();
+  ASSERT_TRUE(state->update(R"({"remove":["c"]})").has_value());
+  EXPECT_EQ(state->Snapshot().size(), 2u);
+  EXPECT_EQ(second->MarshalJSON(), before);
 }
 
 // Builds a configuration around a list given as JSON. The provider matters only to texts that
